Two of the occlusion tests unpack the rectangles from drawnRects field by field, one to check which pixels they contain and one to compare a rectangle. Have both read a rectangle the same way, so that the bounds logic is not spelled out by hand. The checks must stay the same.

The drawnRectsHoldTheVisiblePart test needs to know whether a pixel lies in any rectangle that drawnRects returned. Its drawn lambda loops over rects and writes out the four half-open comparisons on x, y, width and height. The farOffTheViewIsLeftAlone test takes the same four fields of rects[0] and passes them to a QRect constructor inside a QCOMPARE. Both tests therefore know the layout of Occlusion::Rect, and the first also reimplements a containment test that QRect already provides. A slip in such a condition, for instance <= in place of <, is easy to miss in a test.

I want one small conversion to QRect in the anonymous namespace, used by both tests. The lambda then becomes std::any_of over rects with QRect::contains, and <algorithm> is already included for std::copy_n. Moving the hand-written loop into a shared function would be the alternative, but it would keep the comparisons and do nothing for the QCOMPARE. Since contains accepts a QPoint and the shown table already holds QPoint values, drawn can take the point itself. The loop then no longer splits p for the check, only for the failure message.

The edges need care, because QRect stores an inclusive right and bottom. For a rectangle with x 272 and width 48, the present condition accepts x from 272 to 319 and rejects 320. QRect places right() at 319, so contains gives the same answers. A rectangle of zero width contains no point either way. A negative width would differ, since contains normalises it, but a rectangle of pixels to draw should probably never have one. Window y counts up from the bottom while QRect is usually read top-down. That does not affect containment or equality, but it deserves a comment.

The table of six points and their expected values stays as it is, so (300, 200) must still be drawn and (230, 200) must not. The far-off case still expects exactly one rectangle, equal to QRect(0, 0, 400, 400). These checks already pin down what the conversion has to preserve, so I see no need for a new case.

@@ -27,6 +27,12 @@
 bool hidesAround(const Occlusion& o, const Vec3& centre, double margin = 0.0) {
     const Vec3 r{0.05, 0.05, 0.05};
     return o.hides(centre - r, centre + r, margin);
+}
+
+// The same pixels as a QRect; y still counts up from the bottom, which containment and
+// equality do not mind.
+QRect toQRect(const Occlusion::Rect& r) {
+    return QRect(r.x, r.y, r.width, r.height);
 }
 
 } // namespace
@@ -79,17 +85,16 @@
     const scene::Patch back = facing(4.0, -1.0);
     const Occlusion o = occlusion(40.0, {front, back});
     const std::vector<Occlusion::Rect> rects = o.drawnRects(back);
-    auto drawn = [&rects](int x, int y) {
-        for (const Occlusion::Rect& r : rects)
-            if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
-                return true;
-        return false;
+    auto drawn = [&rects](const QPoint& p) {
+        return std::any_of(rects.begin(), rects.end(), [&p](const Occlusion::Rect& r) {
+            return toQRect(r).contains(p);
+        });
     };
     const std::pair<QPoint, bool> shown[] = {{{300, 200}, true},  {{275, 200}, true},
                                              {{316, 131}, true},  {{316, 269}, true},
                                              {{230, 200}, false}, {{180, 150}, false}};
     for (const auto& [p, shows] : shown)
-        QVERIFY2(drawn(p.x(), p.y()) == shows,
+        QVERIFY2(drawn(p) == shows,
                  qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
 }
 
@@ -116,7 +121,7 @@
     const Occlusion o = occlusion(40.0, {far, facing(0.0, 0.0)});
     const std::vector<Occlusion::Rect> rects = o.drawnRects(far);
     QCOMPARE(rects.size(), size_t(1));
-    QCOMPARE(QRect(rects[0].x, rects[0].y, rects[0].width, rects[0].height), QRect(0, 0, 400, 400));
+    QCOMPARE(toQRect(rects[0]), QRect(0, 0, 400, 400));
     QVERIFY(!hidesAround(o, {1e9, 0, -6}));
     QVERIFY(hidesAround(o, {0, 0, -2}));
 }
